The completeness tally's tests check the shells' edges but never which shell a unique reflection counts in. A tally that put reflections in the wrong shell would still pass, and the completeness by resolution would then be wrong.

Pin the possible and recorded counts shell by shell for the 5 Å cubic lattice, including after the recorded points are cleared. Also cover a resolution limit of zero or less, recording the origin and absent points, and a new classification forgetting what was recorded. Looking up a point the lattice lacks should fail the test. Keep all existing checks.

The tally answers two questions: how many unique reflections are recorded out of those possible, and how they are spread over ten resolution shells. The present tests are strong on the first question and weak on the second. The shell test asserts that there are ten shells, that the first starts at 5 Å and that the last ends at 2 Å. Its last check compares `Overall()` with `recorded` over `possible`, which are single totals. None of these checks says that a given reflection belongs in a given shell.

The test on equivalent points shows the same gap. Its comment says that recording one member records its class once and that "the shell and the total follow", but the lines below it look only at `UniqueRecorded()` and `ClassRecorded()`. The total is checked and the shell is not. I want that comment to be backed by an assertion.

The fixture makes exact expectations easy. For a 5 Å cubic cell, a point's reciprocal volume measure d⁻³ is (h²+k²+l²)^1.5 / 125. The shells divide the range from 1/125 = 0.008 to 1/8 = 0.125 equally, so each one spans 0.0117. The sums 1 to 6 then give offsets of 0, 1.25, 2.87, 4.79, 6.96 and 9.37 steps, which are shells 0, 1, 2, 4, 6 and 9. The closest inner boundary is 0.04 of a step away, for the sum 5, so rounding cannot move a point across one. The sum 1 defines the lower edge and belongs in the first shell.

Take {111} under Friedel pairs as an example. Its eight points form four pairs, and their offset of 2.87 steps puts them in shell 2. Suppose the tally placed them in shell 3. The edges would still be 5 Å and 2 Å and the total would still be 40, so the present edge and total checks would pass. With the expected list 3, 6, 4, 0, 3, 0, 12, 0, 0, 12 for the possible counts, the comparison fails at once and prints both lists.

I considered checking instead that each point's d spacing lies between its shell's `dMax` and `dMin`. That needs a tolerance at the edges, and it does not catch a wrong number of classes in the right shell. Whole lists of counts are shorter to read, are derived by hand independently of the tally, and cover the empty shells too. A small fixture helper, `PerShell`, takes a pointer to a member of `ShellCount`, so one function serves both `possible` and `recorded`.

Under m-3m each of the six forms is a single class, which gives the clearest test of recording. I record one member of each form in turn and compare the recorded list after every step. This shows that a recording raises its own shell's count and leaves the other nine alone. When all six are recorded, `Overall()` has to be 1.

The equivalent-point test keeps its present assertions and gains the shell ones. Under 2/m, (2 1 1) and (-2 -1 -1) share a class whose squared index sum is 6, so after both are recorded the list must be nine zeros and a one. After `ClearRecorded()` the recorded list must be all zeros, the class must no longer be recorded, and the possible counts must stay 3, 4, 2, 0, 3, 0, 8, 0, 0, 6. The last point matters because clearing is meant to keep the classification.

The local lambda `index` in that test is needed by the other tests now, so it moves to the fixture as `IndexOf`. It also has a trap. When the point is missing, `std::find_if` returns the end, so the lambda returns the number of points. For (3 0 0), whose d is about 1.67 Å and thus outside the 2 Å limit, it gives 81. `ClassOf(81)` is -1 because the index is past the classified points, so an expectation of -1 would pass for a point that does not exist. `IndexOf` reports a failure naming the indices instead, which matters more now that several absent points are expected to give -1.

A limit of zero or less is documented to close the last shell at the lattice's highest-angle point. Here that is a squared sum of 6, so d = 5/√6, about 2.04 Å, and each shell narrows to about 0.01096. The offsets become 0, 1.33, 3.06, 5.11, 7.43 and 10. The sum 6 now sits exactly on the outer edge and must still count in the last shell. The expected possible counts are therefore 3, 6, 0, 4, 0, 3, 0, 12, 0, 12. I run both 0 and -1, since the header promises the same for either, and the edge comparison uses the 1e-12 tolerance already used for 2 Å.

The loop over the Laue groups already expects zero recorded after each classification, but nothing there is recorded beforehand, so the check has nothing to catch. Recording (2 0 0) at the end of each turn fixes that. This point survives face centring, so it counts in all four cases and the assertion of 1 holds for each. The empty-lattice test gets the same treatment: a full lattice is classified and one point recorded before `Clear()`, so its zeros also show that the old counts are gone.

The origin and absent points need a direct test as well. With face centring I expect class -1 for the origin and for one member each of {100}, {110}, {210} and {211}, and recording them must leave every shell at zero. Recording all the points afterwards must give exactly two classes, {111} and {200}, and a completeness of 1. `CompletenessCount` feeds the data set's points into this tally, so a stray absent point being counted would distort what the user reads.

I do not pin shell lists for the face-centred case. The header says that the shells start at the lowest-angle point and that absent reflections take no part, which probably means the first shell starts at {111}, but it does not say so outright. A test should not settle that by guesswork, so there I check only the total and that nothing is recorded in any shell. The rest follows from the header's documented behaviour and from arithmetic on the cell, so I expect these cases to pass with the tally as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
 protected:
     // A 5 Å cubic cell to 2 Å: the 80 points with h² + k² + l² from 1 to 6, and the origin.
     void SetUp() override { GenerateCubicLattice(5, 2); }
+    // The index of point (h k l), which the lattice must hold.
+    std::size_t IndexOf(const LatticePoint& p) const {
+        const auto& points = lattice.Points();
+        const auto found = std::find_if(points.begin(), points.end(), [&](const LatticePoint& q) {
+            return q.H == p.H && q.K == p.K && q.L == p.L;
+        });
+        EXPECT_TRUE(found != points.end()) << "no point " << p.H << ' ' << p.K << ' ' << p.L;
+        return static_cast<std::size_t>(found - points.begin());
+    }
+    // One of the shells' counts, from the lowest angle to the highest.
+    std::vector<int> PerShell(int reflections::ShellCount::*count) const {
+        std::vector<int> counts;
+        for (const auto& shell : tally.Shells())
+            counts.push_back(shell.*count);
+        return counts;
+    }
     reflections::CompletenessTally tally;
 };
 
@@ -67,30 +84,31 @@
         tally.Classify(lattice, c.merge, c.absent, lattice.ResolutionLimit());
         EXPECT_EQ(tally.UniquePossible(), c.unique) << c.group;
         EXPECT_EQ(tally.UniqueRecorded(), 0) << c.group;
+        // Left recorded, for the next classification to forget.
+        tally.RecordPoint(IndexOf({2, 0, 0}));
+        EXPECT_EQ(tally.UniqueRecorded(), 1) << c.group;
     }
     EXPECT_EQ(crystal::LaueMerge(CubicHolohedry()).Order(), 48u);
 }
 
 TEST_F(CompletenessTally, EquivalentPointsShareOneClassAndTheOriginHasNone) {
     tally.Classify(lattice, crystal::LaueMerge(MonoclinicHolohedry()), crystal::MarkedAbsent, 2);
-    const auto index = [&](LatticePoint p) {
-        const auto& points = lattice.Points();
-        return static_cast<std::size_t>(
-            std::find_if(points.begin(), points.end(),
-                         [&](const LatticePoint& q) { return q.H == p.H && q.K == p.K && q.L == p.L; }) -
-            points.begin());
-    };
-    EXPECT_EQ(tally.ClassOf(index({2, 1, 1})), tally.ClassOf(index({-2, 1, -1})));
-    EXPECT_EQ(tally.ClassOf(index({2, 1, 1})), tally.ClassOf(index({2, -1, 1})));
-    EXPECT_NE(tally.ClassOf(index({2, 1, 1})), tally.ClassOf(index({1, 2, 1})));
-    EXPECT_EQ(tally.ClassOf(index({0, 0, 0})), -1);
+    EXPECT_EQ(tally.ClassOf(IndexOf({2, 1, 1})), tally.ClassOf(IndexOf({-2, 1, -1})));
+    EXPECT_EQ(tally.ClassOf(IndexOf({2, 1, 1})), tally.ClassOf(IndexOf({2, -1, 1})));
+    EXPECT_NE(tally.ClassOf(IndexOf({2, 1, 1})), tally.ClassOf(IndexOf({1, 2, 1})));
+    EXPECT_EQ(tally.ClassOf(IndexOf({0, 0, 0})), -1);
 
     // Recording one member records its class once; the shell and the total follow.
-    tally.RecordPoint(index({2, 1, 1}));
-    tally.RecordPoint(index({-2, -1, -1}));
+    tally.RecordPoint(IndexOf({2, 1, 1}));
+    tally.RecordPoint(IndexOf({-2, -1, -1}));
     EXPECT_EQ(tally.UniqueRecorded(), 1);
-    EXPECT_TRUE(tally.ClassRecorded(tally.ClassOf(index({2, -1, 1}))));
+    EXPECT_TRUE(tally.ClassRecorded(tally.ClassOf(IndexOf({2, -1, 1}))));
+    EXPECT_EQ(PerShell(&reflections::ShellCount::recorded), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Clearing keeps the classification.
     tally.ClearRecorded();
+    EXPECT_FALSE(tally.ClassRecorded(tally.ClassOf(IndexOf({2, -1, 1}))));
+    EXPECT_EQ(PerShell(&reflections::ShellCount::recorded), std::vector<int>(10));
+    EXPECT_EQ(PerShell(&reflections::ShellCount::possible), (std::vector<int>{3, 4, 2, 0, 3, 0, 8, 0, 0, 6}));
     EXPECT_EQ(tally.UniqueRecorded(), 0);
 }
 
@@ -104,6 +122,8 @@
     // From the lowest-angle point, d = 5 Å, to the resolution limit.
     EXPECT_DOUBLE_EQ(shells.front().dMax, 5.0);
     EXPECT_NEAR(shells.back().dMin, 2.0, 1e-12);
+    // The Friedel pairs of {100} {110} {111} {200} {210} {211}, each form in its shell.
+    EXPECT_EQ(PerShell(&reflections::ShellCount::possible), (std::vector<int>{3, 6, 4, 0, 3, 0, 12, 0, 0, 12}));
     const auto volume = [](const reflections::ShellCount& s) {
         return 1 / std::pow(s.dMin, 3) - 1 / std::pow(s.dMax, 3);
     };
@@ -123,7 +143,41 @@
     EXPECT_DOUBLE_EQ(tally.Overall(), static_cast<double>(recorded) / possible);
 }
 
+TEST_F(CompletenessTally, EachFormCountsInTheShellOfItsSpacing) {
+    tally.Classify(lattice, crystal::LaueMerge(CubicHolohedry()), crystal::MarkedAbsent,
+                   lattice.ResolutionLimit());
+    // 1/d³ runs from 1/125 to 1/8 in ten equal steps.
+    const struct {
+        LatticePoint form;
+        std::size_t shell;
+    } cases[] = {{{1, 0, 0}, 0}, {{1, 1, 0}, 1}, {{1, 1, 1}, 2}, {{2, 0, 0}, 4}, {{2, 1, 0}, 6}, {{2, 1, 1}, 9}};
+    std::vector<int> expected(10);
+    for (const auto& c : cases) {
+        tally.RecordPoint(IndexOf(c.form));
+        expected[c.shell] = 1;
+        EXPECT_EQ(PerShell(&reflections::ShellCount::recorded), expected);
+    }
+    EXPECT_EQ(PerShell(&reflections::ShellCount::possible), expected);
+    EXPECT_DOUBLE_EQ(tally.Overall(), 1.0);
+}
+
+TEST_F(CompletenessTally, WithoutALimitTheLastShellClosesAtTheHighestAnglePoint) {
+    for (const double dMin : {0.0, -1.0}) {
+        tally.Classify(lattice, crystal::LaueMerge::FriedelPairs(), crystal::MarkedAbsent, dMin);
+        ASSERT_EQ(tally.Shells().size(), 10u);
+        // {211} lies on the outer edge and still counts in the last shell.
+        EXPECT_NEAR(tally.Shells().back().dMin, 5 / std::sqrt(6.0), 1e-12) << dMin;
+        EXPECT_EQ(PerShell(&reflections::ShellCount::possible),
+                  (std::vector<int>{3, 6, 0, 4, 0, 3, 0, 12, 0, 12}))
+            << dMin;
+    }
+}
+
 TEST_F(CompletenessTally, AnEmptyLatticeHasNothingPossible) {
+    // A full lattice first, for the empty one's classification to forget.
+    tally.Classify(lattice, crystal::LaueMerge::FriedelPairs(), crystal::MarkedAbsent, 2);
+    tally.RecordPoint(0);
+    ASSERT_EQ(tally.UniqueRecorded(), 1);
     lattice.Clear();
     tally.Classify(lattice, crystal::LaueMerge::FriedelPairs(), crystal::MarkedAbsent, 2);
     EXPECT_EQ(tally.UniquePossible(), 0);
@@ -132,4 +186,20 @@
     EXPECT_EQ(tally.UniqueRecorded(), 0);
 }
 
+TEST_F(CompletenessTally, TheOriginAndAbsentPointsAreNeverRecorded) {
+    tally.Classify(lattice, crystal::LaueMerge(CubicHolohedry()), FaceCentredAbsent, lattice.ResolutionLimit());
+    const LatticePoint uncounted[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}};
+    for (const LatticePoint& p : uncounted) {
+        EXPECT_EQ(tally.ClassOf(IndexOf(p)), -1) << p.H << ' ' << p.K << ' ' << p.L;
+        tally.RecordPoint(IndexOf(p));
+    }
+    EXPECT_EQ(tally.UniqueRecorded(), 0);
+    EXPECT_EQ(PerShell(&reflections::ShellCount::recorded), std::vector<int>(10));
+    // With every point recorded, {111} and {200} alone count.
+    for (std::size_t i = 0; i < lattice.Count(); ++i)
+        tally.RecordPoint(i);
+    EXPECT_EQ(tally.UniqueRecorded(), 2);
+    EXPECT_DOUBLE_EQ(tally.Overall(), 1.0);
+}
+
 } // namespace
